`Scheduler::unscheduleAll()` is documented to remove everything except updates at `PRIORITY_SYSTEM`, but it decides by target instead. An update scheduled at `PRIORITY_SYSTEM` for a real object is removed, while an update on the null target survives whatever its priority.

Engine work that belongs to an object should be able to survive a full reset. Please make the priority decide: system-priority updates stay for any target, other updates go, and timers go in both cases. When the call is made outside a frame, cancelled timers of a spared target should also be released without waiting for the next frame.

The header promises that `unscheduleAll` removes everything but the engine's own updates, and it identifies those by `PRIORITY_SYSTEM`. The present loop never looks at a priority. It tests whether `target` is null: a non-null target goes to `unscheduleAllForTarget`, which removes its timers and its update, and the null target only has its timers cancelled. That matches the contract only as long as all system work uses the null target and the null target is used for nothing else.

Two inputs show the mismatch. Suppose an object `a` has an update at `PRIORITY_SYSTEM`, which is `INT_MIN`, and the null target has an update at priority 10. Today `unscheduleAll` drops the update of `a`, because `a` is not null, and keeps the null target's update, because the comment says "its update stays". With the priority deciding, the update of `a` stays and the one at 10 goes. An ordinary node update at priority 0 is removed before and after, and a null-target update at `PRIORITY_SYSTEM` is kept before and after.

The null-only rule is also limiting. `scheduleUpdate` allows one update per target, so the null target offers a single slot for work that survives a reset. A second engine service has to use a target of its own, and then a reset silently removes its update. Once the priority decides, any number of services can each have a surviving update under their own target.

`unscheduleAll` iterates over records, so the record is where the priority is needed. I could search `updates_` and `pendingUpdates_` for the live entry of each target, but that means a scan of two lists per target, and it would have to skip entries already flagged as removed. Storing the priority in `TargetRecord` beside `hasUpdate` is simpler, and it works equally for an update that is still waiting to be merged. I set it in `scheduleUpdate` after the early return for an existing update, because scheduling again must change nothing, including the stored priority. A stored priority means something only while `hasUpdate` is true, so the test on the record checks both, and a value left by an earlier update cannot spare anything.

In `unscheduleAll` the loop looks up each record and skips a target that no longer has one, which covers targets that die along the way. If the record has no system update, the whole target goes through `unscheduleAllForTarget`, and this now includes the null target. Otherwise only the timers are cancelled, over a copy of the vector as now, and the record stays, so the target's pause flag is kept too.

The timers-only branch has a second gap today: it calls `cancelTimer` and never `compact()`. Since removals only set flags until `compact()` runs, the cancelled callbacks and whatever they capture can stay in memory until a later call or frame happens to compact. That matters more once ordinary objects can take this branch, so I finish the function with a `compact()` call when `needsCompaction_` is set and `locked_` is not. During `update` the lists must not shrink, so there the cleanup still waits for the end of the frame.

There is one consequence for owners. Targets are plain pointers, so an object whose system update now survives `unscheduleAll` must unschedule it before it dies. Nodes already call `unscheduleAllForTarget(this)`, so they are probably safe, but any other object that schedules at `PRIORITY_SYSTEM` should be checked for this. The director is the caller of `unscheduleAll`; per-target calls from nodes and game code keep their meaning.

Tests should pin down that a system-priority update on a non-null target still runs after `unscheduleAll` while that target's timer does not, and that a null-target update at priority 10 is gone. Another test should call `unscheduleAll` from inside a callback during the frame in which a system update was scheduled, and expect that update to start on the next frame. A last one can capture a `shared_ptr` in a timer callback of a spared target and check that it is released when `unscheduleAll` returns outside a frame.

@@ -1,7 +1,8 @@
 /*
  * Drives callbacks from one frame clock: update(dt) walks a list of per-frame entries sorted by
  * priority, then a list of timers in scheduling order. Both lists share one record per target,
- * which carries the pause flag and tells whether anything is still scheduled. While update runs,
+ * which carries the pause flag and the update's priority and tells whether anything is still
+ * scheduled. While update runs,
  * locked_ keeps both lists from shrinking or being reordered: removals only set flags, and new
  * per-frame entries wait in pendingUpdates_. compact() does the real removal and merging, at the
  * end of the frame or from calls made outside it. Targets are plain pointers, so a target must be
@@ -58,8 +59,12 @@
 struct Scheduler::TargetRecord {
     bool paused = false;
     bool hasUpdate = false;
+    // Meaningful only while hasUpdate is set.
+    int updatePriority = 0;
     std::vector<Timer*> timers;
     bool empty() const { return timers.empty() && !hasUpdate; }
+    // The engine's own updates survive unscheduleAll.
+    bool hasSystemUpdate() const { return hasUpdate && updatePriority == PRIORITY_SYSTEM; }
 };
 
 Scheduler::Scheduler() = default;
@@ -175,6 +180,7 @@
         return;
     }
     record.hasUpdate = true;
+    record.updatePriority = priority;
     UpdateEntry entry;
     entry.target = target;
     entry.record = &record;
@@ -243,21 +249,29 @@
 
 void Scheduler::unscheduleAll() {
     // The keys are copied because unscheduling erases from records_. A target that dies along the
-    // way is then just a key that finds no record. For the null target only the timers are
-    // cancelled; its update stays.
+    // way is then just a key that finds no record.
     std::vector<Ref*> targets;
     for (const auto& [target, record] : records_) {
         targets.push_back(const_cast<Ref*>(target));
     }
     for (Ref* target : targets) {
-        if (target) {
+        TargetRecord* record = findRecord(target);
+        if (!record) {
+            continue;
+        }
+        if (!record->hasSystemUpdate()) {
             unscheduleAllForTarget(target);
-        } else if (TargetRecord* record = findRecord(nullptr)) {
-            std::vector<Timer*> timers = record->timers;
-            for (Timer* timer : timers) {
-                cancelTimer(timer);
-            }
-        }
+            continue;
+        }
+        // The update has PRIORITY_SYSTEM and stays, whoever its target is; only the timers go.
+        std::vector<Timer*> timers = record->timers;
+        for (Timer* timer : timers) {
+            cancelTimer(timer);
+        }
+    }
+    // Timers cancelled beside a system update have not been collected yet.
+    if (!locked_ && needsCompaction_) {
+        compact();
     }
 }
 
